The long-text dialog tells the user the maximum ("Maxim 50 caractere") but not how much of it the text already takes. A line break counts as two characters, so the user cannot work this out by looking, and typing simply stops having any effect at the limit.

Show the current length against the maximum under the text box, from the moment the text is loaded and after each change. It should stand out when the limit is reached or exceeded. Without a limit, show only the length. The existing "Maxim … caractere" caption must stay as it is.

Today `setText` fills the box, applies the limit and writes one caption into `Label1`, built from the word "Maxim", the limit and "caractere". That caption is computed once and depends only on `limit`. Nothing in the dialog reacts to the text itself, because the only signal the constructor connects is the click on `CmdOK`. The user therefore knows the ceiling but never the distance to it.

The gap matters more here than in an ordinary text box because of the counting rule. `LimitedTextEdit` counts a line break as two characters, since the text is stored with CR LF, and it cuts typed or pasted text beyond the limit. Someone who counts what they see arrives at a number that is too small, and then finds that keys do nothing. A running figure that follows the same rule explains this before it happens.

Take a text of three lines, "Rand 1", "Rand 2" and "Rand 3", with a limit of 50. Today the dialog says "Maxim 50 caractere" and nothing else. The visible characters add up to 18, but the two line breaks bring the stored length to 22. With the new line the user also reads "Folosite: 22 din 50", and typing one more letter turns it into "Folosite: 23 din 50".

The simplest alternative is to extend the `Label1` caption with the count. I reject it because the exact wording "Maxim 10 caractere" is already checked by the dialog's tests, and because a fixed statement of the limit and a changing figure are easier to read apart. A second label, `Label2`, leaves the first one alone. The box ends at 2475 twips and the button starts at 2700, so a label 225 twips high fits between them at the full width of the box, and neither control has to move. The full width also leaves room for a large limit and for the remark about it.

For the length I call `LimitedTextEdit::storedLength` on the plain text. Adding up characters and line breaks in the dialog would be easy, but it would create a second copy of the rule that the box enforces, and the two could drift apart. The limit likewise comes from `maxLength()` on the box, so the figure is always compared with the value in force. Each change copies the text once to measure it, which is probably negligible for the content of one database field.

The line is refreshed from two places. The `textChanged` signal covers typing, pasting, deleting and undo. That alone is not enough when the dialog is filled, because `setText` first sets the maximum to 0, then loads the text, and only afterwards sets the real limit. A refresh triggered by the loading would see no limit and show the bare length. So `setText` refreshes once more at its end, when both the text and the limit are final. When the box trims an insertion, the trimming is itself a change to the document, so the last refresh should read the shortened text.

Reaching the limit needs to be noticeable. With a limit of 10 and ten stored characters, the line reads "Folosite: 10 din 10 (limita atinsa)" and turns red; below the limit it has the same blue as the caption. I put the state into words as well as colour, so it does not depend on telling red from blue. The blue value currently sits as a literal beside `Label1`. Since a second label now uses it, I give it a name and place the red next to it, both in OLE byte order.

The text can also start out longer than the limit, because `setText` deliberately loads it while no maximum is in force. Whether the box shortens it when the limit is set afterwards still has to be checked, so I do not assume that it does. If twelve characters remain against a limit of 10, the line says "Folosite: 12 din 10 (limita depasita cu 2)". That tells the user how much to delete, which is more useful than merely saying the box is full.

A limit of 0 means no limit for the box, and `Column_Text_Limit` gives 0 for a column that shows no field. Writing "din 0" there would be nonsense and would mark any text as too long. In that case the line shows only the length, for example "Folosite: 5", in blue. The caption keeps its present wording for every limit.

One case still looks odd at first: with nine of ten characters used, a letter fits but a new line does not, because it needs two. The figure correctly reads "Folosite: 9 din 10", without the remark. A short tooltip on the label says that a new line takes two characters, which covers both this case and the jump by two after pressing Enter. The header declares no member for the new label, so the helper finds it by name through the form's own `control` lookup. The declared control order stays at `Txt` and `CmdOK`, since a label does not take the focus.

A test should load the three-line text with a limit of 50 and expect "Folosite: 22 din 50" in `Label2`, then insert a character and expect 23. It should fill the box exactly to a small limit and check the remark, then delete one character and see the remark disappear. A limit of 0 should give the bare length. The existing checks on `Label1` and on the CR LF text returned by `text()` should pass unchanged, since neither that caption nor the content of the box is affected.

@@ -24,6 +24,40 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The text colours of the labels, as OLE values.
+constexpr quint32 CaptionColor = 0xC00000; // red 0, green 0, blue 192
+constexpr quint32 LimitColor = 0x0000C0;   // red 192, green 0, blue 0
+
+// The line under the text box that tells how much of the limit the text takes.
+constexpr const char* UsageLabel = "Label2";
+
+// What that line says: "Folosite: 7 din 10", with a remark once the limit is reached or exceeded;
+// the length alone when there is no limit.
+QString usageText(int used, int limit) {
+    QString text = QStringLiteral("Folosite: ") + QString::number(used);
+    if (limit <= 0)
+        return text;
+    text += QStringLiteral(" din ") + QString::number(limit);
+    if (used == limit)
+        text += QStringLiteral(" (limita atinsa)");
+    else if (used > limit)
+        text += QStringLiteral(" (limita depasita cu ") + QString::number(used - limit) + QStringLiteral(")");
+    return text;
+}
+
+// Shows the length of the text as it is stored (a line break counting two) against the limit in
+// force; red from the limit on.
+void showUsage(const Form& form, const LimitedTextEdit& edit) {
+    auto* label = form.control<QLabel>(QLatin1String(UsageLabel));
+    if (!label)
+        return;
+    const int used = LimitedTextEdit::storedLength(edit.toPlainText());
+    const int limit = edit.maxLength();
+    const bool full = limit > 0 && used >= limit;
+    label->setText(usageText(used, limit));
+    look::setTextColor(label, full ? LimitColor : CaptionColor);
+}
+
 } // namespace
 
 Frm_Txt_Multiline::Frm_Txt_Multiline() {
@@ -33,12 +67,18 @@
     look::place(this, 0, 0, 4680, 3315);
 
     Label1 = look::label(this, "Label1", QString(), true);
-    look::setTextColor(Label1, 0xC00000); // red 0, green 0, blue 192
+    look::setTextColor(Label1, CaptionColor);
     look::place(Label1, 420, 120, 3855, 255);
 
     Txt = new LimitedTextEdit(this);
     Txt->setObjectName(QStringLiteral("Txt"));
     look::place(Txt, 420, 420, 3855, 2055);
+
+    // Fills the gap between the text box (down to 2475) and the button (from 2700).
+    QLabel* usage = look::label(this, UsageLabel, QString());
+    look::setTextColor(usage, CaptionColor);
+    usage->setToolTip(QStringLiteral("Un rand nou ocupa doua caractere"));
+    look::place(usage, 420, 2475, 3855, 225);
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -49,6 +89,7 @@
 
     declareControls({QStringLiteral("Txt"), QStringLiteral("CmdOK")});
     connect(CmdOK, &QPushButton::clicked, this, [this] { accept(); });
+    connect(Txt, &QPlainTextEdit::textChanged, this, [this] { showUsage(*this, *Txt); });
 }
 
 void Frm_Txt_Multiline::setText(const QString& text, int limit) {
@@ -56,6 +97,8 @@
     Txt->setPlainText(QString(text).replace(CrLf, QStringLiteral("\n")));
     Txt->setMaxLength(limit);
     Label1->setText(QStringLiteral("Maxim ") + QString::number(limit) + QStringLiteral(" caractere"));
+    // The text went in while no limit was set: the usage line is shown again with the real one.
+    showUsage(*this, *Txt);
 }
 
 QString Frm_Txt_Multiline::text() const {
